The daemon settles the real paths of its app and data folders at the first file request and keeps them until it exits. If either folder is a symbolic link that is later pointed elsewhere, page images or charts under it are refused until a restart, although the files exist and the links in the pages are right. The same happens when the app folder is missing at that first request and appears later. File requests should follow where the configured folders lead at the time of the request. Files of a folder that a link has left are then no longer served from there.

The fault is in the three-argument `FindServedFile`, the one that works with the daemon's own folders. It holds `s_appFolder` and `s_dataFolder` as function-local statics, so `RealFolder` runs once for each of them, at the first call. Whatever it returns then is used for every later request. The comment there justifies this by saying that the folders do not move while the daemon runs.

That is true of the configured paths, but not of where they lead. According to the header for the locations, each folder path is read once, on first use, so `GetAppFolder()` keeps giving the same string. What is stored here is the resolved form of that string, though, and a symbolic link in it can be pointed to another folder at any time. The requested file goes through `realpath` afresh on each request, so after such a switch a fresh real path is compared with a stale one.

Suppose the app folder is configured as `/opt/fv/current/`, where `current` is a link to `/opt/fv/r1`. The first file request sets `s_appFolder` to `/opt/fv/r1/`. The link is then pointed to `/opt/fv/r2`, and a browser asks for `/opt/fv/current/logo.png`. The target resolves to `/opt/fv/r2/logo.png`, so `folder` is `/opt/fv/r2/`. That differs from `/opt/fv/r1/`, `allowed` is false, and the image is refused although it exists in the right place. With the folder resolved at the time of the request, both sides are `/opt/fv/r2/` and the call returns true with the real path and the size.

The second case needs no link. If the app folder does not exist at the first request, perhaps because its volume is not mounted yet, `RealFolder` returns an empty string. The condition `!realAppFolder.empty()` then rejects each image for the rest of the process's life, even after the folder has appeared. An empty result is a correct answer for that moment, but it must not be kept. The data folder is less exposed to this, because `GetDataFolder` creates it on first use, but it can be a link just as well.

The remedy is to stop keeping the resolved folders. I considered keeping the statics and resolving again only when a stored value is empty. That would mend the missing folder but not the switched link, which is the more likely case. It would also mean changing a static after its initialisation, and that needs a lock if requests are handled on more than one thread.

Resolving again only after a mismatch is another possibility, and it would mend both cases. However, it has to run the check twice for each refused file, and it still needs the lock. A stale value would also go on matching files asked for by the old folder's own path for as long as no other request missed. Plain local variables have none of these problems, and they make the answer depend only on the file system as it is now.

The price is two more `realpath` calls for a request. I do not want to pay that for a target that is refused because of its text or that does not exist, since the folders play no part in that decision. So the work falls into two steps. `ResolveTarget` does the text checks and resolves the requested path, and `CheckTarget` applies the folder and name rules and then the test for a regular file. The daemon's overload looks up its folders between the two steps.

The alternative is to leave the five-argument function whole and pass it two freshly resolved folders. That is shorter and gives the same answers, but it does the folder lookups before the path has even been looked at. With the split, both overloads share the same two steps, so there is still only one place where the rules are written down. The split path travels between the steps in a small struct, `ResolvedTarget`, with the whole real path, the folder with its trailing slash, and the name.

The five-argument overload has to keep its results exactly. The fuzz program and the tests call it with folders that they have resolved themselves through `RealFolder`, and they go on doing so. Its body becomes `ResolveTarget` followed by `CheckTarget` with the same arguments, and the comparisons are the same as today. The data folder's rule still comes first, so `server.txt` is refused even when both arguments name the same folder, and a chart there is still accepted. `realPath` and `size` are still written only on success.

There is a small window in which the link can change between resolving the target and resolving the folder. The target may then be in `/opt/fv/r1/` while the folder is already `/opt/fv/r2/`, and that one request is refused. The next request sees one consistent state, so reloading the page is enough. I accept this, because today the mismatch lasts until a restart.

One consequence is visible from outside. After a switch, a request that spells out `/opt/fv/r1/logo.png` is refused, whereas the stored value would still accept it today. That fits the header, which allows images directly inside the app folder, and `r1` is no longer that folder. The pages link files by absolute path, probably built from the configured folder, so their links follow the switch by themselves.

`GetAppFolder` and `GetDataFolder` now run for each target that exists, not once per process. The header says that each is read once, so the repeated calls are probably cheap and return the same text, but it is worth checking that `GetDataFolder` does nothing costly after its first use. Also, a first request that fails in `ResolveTarget` no longer triggers the creation of the data folder from here. The daemon keeps its pid file in that folder, so it has probably created it long before any request arrives.

A test should pin the three-argument overload, because the five-argument one cannot show the fault. `FARVIEW_APP_DIR` has to name a link before the first use of the folder in that process. The test asks for an image through the link, points the link to a second folder that holds an image of the same name but a different size, and asks again. The second answer should be true, with the real path in the second folder and the second size. A further case starts with the link's destination missing, expects a refusal, then creates the folder with the image and expects it to be served. The existing cases for the five-argument overload should pass as they are.

@@ -1,4 +1,8 @@
 // The file-serving allowlist; see ServedFile.h.
+//
+// A request is checked in two steps: its target is resolved first, then held against the real
+// paths of the two folders. The daemon's own folders are resolved between the steps, for each
+// request anew, because a folder may appear or its symbolic link may change while the daemon runs.
 #include "httpserver/ServedFile.h"
 
 #include <sys/stat.h>
@@ -26,6 +30,13 @@
         start = end + 1;
     }
 }
+
+// The real path of a requested file, whole and split after its last slash.
+struct ResolvedTarget {
+    std::string real;
+    std::string folder;  // ends in "/", the form RealFolder gives
+    std::string name;
+};
 
 }  // namespace
 
@@ -73,6 +84,8 @@
 {
     // realpath with a null buffer allocates the result, which is released with free once copied.
     char* resolved = realpath(folder.c_str(), nullptr);
+    // A missing folder gives "", which allows nothing. That holds for this moment only, so a
+    // caller that outlives the moment has to ask again.
     if (resolved == nullptr) return "";
     std::string real(resolved);
     std::free(resolved);
@@ -80,8 +93,11 @@
     return real;
 }
 
-bool FindServedFile(const std::string& decodedPath, const std::string& realAppFolder,
-                    const std::string& realDataFolder, std::string& realPath, uint64_t& size)
+namespace {
+
+// The first step: the checks on the path's text, then its real path. False for a path that is
+// refused as written or that names nothing; the folders play no part yet.
+bool ResolveTarget(const std::string& decodedPath, ResolvedTarget& target)
 {
     // The decoded target is used as an absolute filesystem path as it stands, so it must begin
     // with "/".
@@ -101,35 +117,56 @@
     // The real path is absolute, so a slash is always found. The folder keeps its trailing "/" to
     // match RealFolder's form; the name is empty only for "/" itself.
     size_t slash = real.rfind('/');
-    std::string folder = real.substr(0, slash + 1);
-    std::string name = real.substr(slash + 1);
-    if (name.empty()) return false;
+    target.real = real;
+    target.folder = real.substr(0, slash + 1);
+    target.name = real.substr(slash + 1);
+    return !target.name.empty();
+}
 
+// The second step: the rules for folder and name, then the test for a regular file. realPath and
+// size are set only when the file may be served.
+bool CheckTarget(const ResolvedTarget& target, const std::string& realAppFolder,
+                 const std::string& realDataFolder, std::string& realPath, uint64_t& size)
+{
     // The data folder's rule first: its files are charts or nothing, even
     // when the app folder is the same folder.
     bool allowed;
-    if (!realDataFolder.empty() && folder == realDataFolder) {
-        allowed = IsChartFileName(name);
+    if (!realDataFolder.empty() && target.folder == realDataFolder) {
+        allowed = IsChartFileName(target.name);
     } else {
-        allowed = !realAppFolder.empty() && folder == realAppFolder && IsImageFileName(name);
+        allowed = !realAppFolder.empty() && target.folder == realAppFolder && IsImageFileName(target.name);
     }
     if (!allowed) return false;
 
     struct stat info;
     // A directory named like an image ("x.png") or a special file passes the name rules, and only
     // this test refuses it.
-    if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    realPath = real;
+    if (stat(target.real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    realPath = target.real;
     size = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
+}  // namespace
+
+bool FindServedFile(const std::string& decodedPath, const std::string& realAppFolder,
+                    const std::string& realDataFolder, std::string& realPath, uint64_t& size)
+{
+    ResolvedTarget target;
+    if (!ResolveTarget(decodedPath, target)) return false;
+    return CheckTarget(target, realAppFolder, realDataFolder, realPath, size);
+}
+
 bool FindServedFile(const std::string& decodedPath, std::string& realPath, uint64_t& size)
 {
-    // Resolved once: the folders do not move while the daemon runs.
-    static const std::string s_appFolder = RealFolder(GetAppFolder());
-    static const std::string s_dataFolder = RealFolder(GetDataFolder());
-    return FindServedFile(decodedPath, s_appFolder, s_dataFolder, realPath, size);
+    ResolvedTarget target;
+    if (!ResolveTarget(decodedPath, target)) return false;
+
+    // Not kept between calls: the configured paths stay the same while the daemon runs, but the
+    // folders they lead to may not. The target's real path is fresh, so these must be too.
+    const std::string appFolder = RealFolder(GetAppFolder());
+    const std::string dataFolder = RealFolder(GetDataFolder());
+    return CheckTarget(target, appFolder, dataFolder, realPath, size);
 }
 
 }  // namespace Kelm
